A defined name whose relative area covers the grid from edge to edge, such as A:XFD or 1:1048576, shrinks to two columns or two rows when it is read from a cell away from the first column or row. Totals over such a name are then silently wrong. When both ends are relative and written in order, the area should stay whole along that axis, on the legacy grid too. An area written from the larger end, like XFD1:A1, must keep its present reading. The moved copy should also record correctly which end was written first.

The problem sits in how with_references_moved treats the two ends of an area. Each relative end is moved separately and wrapped around the grid, and if the start then lies past the end, the two numbers are exchanged. That is right for an area with one fixed end, and for an area that deliberately reaches back over the edge of the grid. It is wrong for an area that already fills the axis, because moving both ends around a circle they cover completely should change nothing.

Take A:XFD with both ends relative, read from column index 5. The start goes from 0 to 5, and the end goes from 16383 to 16388, which is 4 modulo 16384. The start is now greater than the end, so the swap gives columns 4 to 5, which is E:F. A name that means the whole sheet reads two columns. With the new lines the same input gives columns 0 to 16383.

The legacy grid has the same fault with smaller numbers. An area A1:A65536 with relative rows, read from row index 5, gets 5 for its start and 65540 modulo 65536, which is 4, for its end. After the swap it covers rows 4 to 5, where it should cover rows 0 to 65535. The evaluator and the planner both call with_references_moved for names, so the wrong area can affect the computed value as well as what a formula is thought to depend on.

The tempting test is on the stored numbers alone: if the start is 0 and the end is the last index, leave the area as it is. That would break another legitimate case. XFD1:A1 means the cell to the left together with the cell itself, and since the ends are stored in order, it also has columns 0 and 16383. The only thing that tells it apart from A1:XFD1 is cols_written_reversed. The test for a whole axis therefore requires that flag to be false, and XFD1:A1 read from column index 5 still gives columns 4 to 5.

Both ends must also be relative. $A:XFD says "from column A to the column on my left", and at column index 5 it correctly becomes A:E. Treating it as whole would destroy a meaning that the present arithmetic gets right. If both ends are absolute, nothing moves anyway, so that case needs no special handling.

I compare remainders instead of raw indexes because a name from a legacy file can hold offsets written for the largest grid, and those count modulo the legacy size. An in-order area ending at 16383 ends at 255 on a grid of 256 columns, so it is whole there as well. In the whole case I set the ends to 0 and to the grid size less one, taking the size from the Move. On the legacy grid that is also what the present code gives when the cell sits at index 0 on the axis, so the answer no longer depends on the cell's position within that grid.

The grid is still chosen per axis before any of this happens. For a cell past the legacy grid, Move holds the larger size for that axis, so an area of 65536 rows is not whole there and shifts as an ordinary area does. That fits the documented rule that such a cell reads the name as its text shows it. Rows and columns are tested separately too, so A1:B1048576 read from row index 5 and column index 2 keeps all its rows and becomes columns C to D.

The order flag needs attention for a second reason. When the ends change places, the present code exchanges the numbers and leaves the flag alone. XFD1:B1 is stored as columns 1 and 16383 with cols_written_reversed true. At column index 5 these become 6 and 4 and are swapped to 4 and 6. The end written first is now the smaller one, yet the flag still says that the larger came first. Since the move now relies on this flag, a copy carrying a stale one could be misread if it were moved again, so every swap has to invert it. The "$" flags stay with their side, as they do today.

I put the logic in two small functions, move_rows and move_cols, and call them for range references, whole columns and whole rows. Writing the condition inline would repeat it four times, and the flag inversion with it. move_address remains for single cells, which have no second end to consider.

Two neighbouring behaviours stay as they are, and each deserves a comment. The function moves still reports a whole relative area as having relative references, although its move may leave it in place. The only cost is a copy that changes nothing, and an area that is whole on one grid need not be whole on the other. Equality still ignores the order flags, so A1:XFD1 and XFD1:A1 compare equal although they now move differently. Changing equality would affect other users of it, so I only warn there that equal trees are not always interchangeable before a move. Whether anything shares trees on the strength of equality still has to be checked.

For an area that is not whole, the resulting corners are the same as before. A1:A$10 moved down 20 rows still gives rows 9 and 20 with the absolute flag on the end, and the one difference is that rows_written_reversed becomes true. That is accurate, because the corner written first now lies lower.

A test should pin A:XFD and 1:1048576 read from a cell away from A1, and A1:A65536 with the legacy grid at a low row and at row 70000. Beside these it should check that XFD1:A1 and $A:XFD at column index 5 still give E:F and A:E in terms of columns. Because neither equality nor the "$" flags reveal the order flag, the test has to read cols_written_reversed directly, for instance on XFD1:B1 before and after the move.

@@ -273,6 +273,7 @@
     } else if constexpr (std::is_same_v<T, RangeRefExpr>) {
       // The flags for reversed writing are left out, so two areas with the same corners are equal
       // whichever corner was written first. Column and row ranges ignore their flag likewise.
+      // Equal areas can still move differently: A1:XFD1 stays whole where XFD1:A1 is two cells.
       return a.sheet == b.sheet && a.start == b.start && a.end == b.end;
     } else if constexpr (std::is_same_v<T, NameExpr>) {
       return a.name == b.name;
@@ -389,7 +390,8 @@
 }
 
 // One relative axis or end is enough to count. A sheet span needs no case of its own, because
-// each_node reaches its area as a separate node.
+// each_node reaches its area as a separate node. A relative area over a whole axis counts too,
+// although its move may leave it in place: whether it is whole depends on the grid.
 bool moves(const Expr& e) {
   if (const auto* c = e.get<CellRefExpr>()) return !c->address.row_absolute || !c->address.col_absolute;
   if (const auto* r = e.get<RangeRefExpr>()) {
@@ -428,6 +430,55 @@
 std::uint16_t moved_col(std::uint16_t col, bool absolute, const Move& m) {
   return absolute ? col : static_cast<std::uint16_t>((std::uint64_t{col} + m.col) % m.cols);
 }
+
+// Whether an area from `start` to `end` fills an axis of `size` rows or columns. Remainders are
+// compared because a name of the legacy grid may hold its offsets as written for the largest one.
+bool spans_axis(std::uint64_t start, std::uint64_t end, std::uint64_t size) {
+  return start % size == 0 && end % size == size - 1;
+}
+
+// Moves the two ends of an area along the rows and puts them in order again.
+//
+// An area over every row stays whole: moved one by one, its ends would wrap past each other and
+// leave two rows. This holds only for relative ends written in order. A1048576:A1 is stored with
+// the same rows but means the cell above and the cell itself, and A$1:A1048576 means the rows from
+// the first to the one above.
+//
+// Only the numbers are exchanged, and the "$" flags stay with their side. In A1:A$10 moved down 20
+// rows, the start goes from row 0 to 20 and passes the fixed row 9, so the corners become 9 and 20
+// while the end still carries the absolute flag. The end written first is then the other one of
+// the two, so `written_reversed` turns over with every exchange.
+void move_rows(std::uint32_t& start, bool start_absolute, std::uint32_t& end, bool end_absolute,
+               bool& written_reversed, const Move& m) {
+  if (!start_absolute && !end_absolute && !written_reversed && spans_axis(start, end, m.rows)) {
+    start = 0;
+    end = static_cast<std::uint32_t>(m.rows - 1);
+    return;
+  }
+  start = moved_row(start, start_absolute, m);
+  end = moved_row(end, end_absolute, m);
+  if (start > end) {
+    std::swap(start, end);
+    written_reversed = !written_reversed;
+  }
+}
+
+// The same along the columns.
+void move_cols(std::uint16_t& start, bool start_absolute, std::uint16_t& end, bool end_absolute,
+               bool& written_reversed, const Move& m) {
+  if (!start_absolute && !end_absolute && !written_reversed && spans_axis(start, end, m.cols)) {
+    start = 0;
+    end = static_cast<std::uint16_t>(m.cols - 1);
+    return;
+  }
+  start = moved_col(start, start_absolute, m);
+  end = moved_col(end, end_absolute, m);
+  if (start > end) {
+    std::swap(start, end);
+    written_reversed = !written_reversed;
+  }
+}
+
 void move_address(CellAddress& a, const Move& m) {
   a.row = moved_row(a.row, a.row_absolute, m);
   a.col = moved_col(a.col, a.col_absolute, m);
@@ -457,22 +508,14 @@
     if (auto* c = e.get<CellRefExpr>()) {
       move_address(c->address, m);
     } else if (auto* r = e.get<RangeRefExpr>()) {
-      move_address(r->start, m);
-      move_address(r->end, m);
-      // Only the numbers are exchanged, rows and columns independently, and the "$" flags stay
-      // with their side. In A1:A$10 moved down 20 rows, the start goes from row 0 to 20 and passes
-      // the fixed row 9, so the corners become 9 and 20 while the end still carries the absolute
-      // flag.
-      if (r->start.row > r->end.row) std::swap(r->start.row, r->end.row);
-      if (r->start.col > r->end.col) std::swap(r->start.col, r->end.col);
+      // Rows and columns move independently, so an area may stay whole along one axis while it
+      // shifts along the other.
+      move_rows(r->start.row, r->start.row_absolute, r->end.row, r->end.row_absolute, r->rows_written_reversed, m);
+      move_cols(r->start.col, r->start.col_absolute, r->end.col, r->end.col_absolute, r->cols_written_reversed, m);
     } else if (auto* c = e.get<ColumnRangeExpr>()) {
-      c->start_col = moved_col(c->start_col, c->start_absolute, m);
-      c->end_col = moved_col(c->end_col, c->end_absolute, m);
-      if (c->start_col > c->end_col) std::swap(c->start_col, c->end_col);
+      move_cols(c->start_col, c->start_absolute, c->end_col, c->end_absolute, c->written_reversed, m);
     } else if (auto* r = e.get<RowRangeExpr>()) {
-      r->start_row = moved_row(r->start_row, r->start_absolute, m);
-      r->end_row = moved_row(r->end_row, r->end_absolute, m);
-      if (r->start_row > r->end_row) std::swap(r->start_row, r->end_row);
+      move_rows(r->start_row, r->start_absolute, r->end_row, r->end_absolute, r->written_reversed, m);
     }
   });
   return out;
